The tests for finding elements by text and for labelling the selection let wrong results pass. Nothing shows that the search answered No asked its question, or that the following search starts at the top. A stray box from the search after the restart is wiped before anyone looks at it. The not-found test reads the first message box even when none was shown. A match on a locked layer with no other hit is untested, and the label test only counts what an undo leaves. Make these checks prove what their comments claim, against the program's present behaviour.

The find-by-text test runs a chain of searches, each depending on where the previous one stopped. Its comments state a precise sequence: first hit, second hit, question, restart, second hit again, question again. The checks cover only part of it. Where a link of the chain is unchecked, a wrong program can still arrive at the expected end state, and the test stays green.

The clearest case is the search after the restart. The present code calls NajitText, says in a comment that the second hit is selected again, and then calls zpravy.zaznamy.clear(). No check stands between the call and the clearing. If that search wrongly asked the restart question, the empty answer queue would reply -1, the box would be recorded, and the record would be wiped on the next line. The evidence is destroyed by the test itself, so I want the check in front of the clear().

The search answered No has a similar hole. The present lines expect HledatTextOdPrvku to be 0 and p.Vyber.Count() to be 0. Suppose the program dropped the question at the end of the list, cleared the selection and reset the position. Both expectations would hold and the prepared answer 0 would sit unused. With the new lines the record must hold exactly one box of the kind AnoNeStorno, so zaznamy.size() would be 0 instead of 1 and the test would fail. The size check has to be an ASSERT, because the next line reads the first record.

The comment about No also promises that the next search starts at the top, and it stands above a search that has nothing to do with No. The position 0 suggests the promise holds, but no search is made from there. I add that search: it should find prvni at index 1 again, leave the position at 2, and add no second box to the record. The comments move to the calls they describe.

The restart after Yes is checked only by prvni->Sel. If the program selected prvni and forgot to drop druhy, the flag would still be true and the present line would pass with two elements selected. The same gap exists after the second search, where the two flags are compared but neither the size of the selection nor the locked text is looked at. In the new lines such a leftover gives a count of 2 where 1 is expected.

Every hit should satisfy the same conditions: one entry in the selection, that entry being the found text, its Sel flag set, and the next search beginning one place behind it. I put these into one fixture method, OverNalez, rather than repeating four lines after each of the five hits. A shared method reports failures at its own line, which would hide which search went wrong, so it takes a short name for the search and passes it to SCOPED_TRACE. For druhy at index 3 the expected position is 4, by the same rule that gives 2 for the hit at index 1.

The not-found test has a plain logic error. EXPECT_EQ on zpravy.Texty() is not fatal, and the next line reads zpravy.zaznamy[0]. If NajitText showed no box at all, Texty() would be an empty list, the mismatch would be noted, and the test would then index an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the same situation ends as one readable failure. I also expect an empty selection there, since a search that finds nothing has nothing to select.

The locked layer is only tested while another match lies behind it. There the search has somewhere to go, so the test says nothing about the end of a search whose sole match is locked. I add a case with "dub" and a locked "lípa". As the search starts at index 0, it should end with the plain message "Hledaný text 'lípa' nebyl nalezen." and select nothing. To show that the lock is the reason, the same test then unlocks the layer, sets the position to 0 and expects the text at index 1 as a hit. I set the position explicitly so that this case does not rest on what a failed search leaves there.

Both tests need a locked layer, so its creation moves into the fixture. The present test passes the literal 1 as the layer number, which silently assumes that the project starts with exactly one layer. Elements refer to a layer by its position in the project's list, so the new method returns the position of the layer it has just added. I assume here that Add appends at the end, which the literal 1 already relied on.

The label test has two smaller gaps of the same sort. Its comment says that only the new texts are selected, yet the flag of the path, cesta, is not looked at, only that of strom. After the undo it compares only the count with 2, and a program that removed the tree and the path and kept both labels would also leave 2. I check that no remaining element is a tTestVolnyText. I use the type and not t1 or t2, because the undo probably frees the labels and those pointers must not be followed afterwards. The second label's text is unchecked as well, so I compare it with "Popis" too.

I considered splitting the search chain into separate tests for Yes and No. Each would have to repeat the setup and the first two searches to reach the end of the list, and the transition from a restarted search into the next question would no longer be covered. Keeping the chain and checking each link costs less and proves more.

I leave out the Cancel answer. The recording dialogs can reply -1, but nothing here establishes what position or selection the program leaves in that case, and a guessed expectation would be worse than none. The same caution applies to how often UkazVybranePrvky is called after the first hit. All other expectations follow from behaviour that the present checks or comments already describe, so the program itself needs no change.

@@ -34,6 +34,24 @@
         p.VsechnyPrvky.Add(e);
         return e;
     }
+    // Adds a locked layer behind the project's present ones. An element refers to its layer by the
+    // position in that list, so the number returned is the one to give to Text.
+    int16_t PridejZamcenouVrstvu() {
+        auto zamcena = std::make_unique<tVrstvaObj>();
+        zamcena->Zamcena = true;
+        p.Vrstvy.Add(std::move(zamcena));
+        return int16_t(p.Vrstvy.Count() - 1);
+    }
+    // What every hit leaves behind: the found text is the whole selection, and the next search
+    // begins right after its index. A failure is reported at a line in here, so kdy says which
+    // search it belongs to.
+    void OverNalez(const char *kdy, const tTestVolnyText *nalezeny, int misto) {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(p.Vyber.Count(), 1);
+        EXPECT_EQ(p.Vyber.FirstItem(), nalezeny);
+        EXPECT_TRUE(nalezeny->Sel);
+        EXPECT_EQ(okno.Okno().HledatTextOdPrvku, misto + 1);
+    }
     // Members are destroyed in reverse order, so the registration outlives the project, and the
     // window, which takes the project's address, goes before it.
     tRegistracePrikazu registrace;
@@ -49,36 +67,46 @@
 TEST_F(TextyProjektu, FindTwiceThenTheRestartQuestion) {
     Text("dub");
     tTestVolnyText *prvni = Text("Lípa srdčitá");
-    auto zamcena = std::make_unique<tVrstvaObj>();
-    zamcena->Zamcena = true;
-    p.Vrstvy.Add(std::move(zamcena));
-    Text("lípa v zamčené vrstvě", 1);
+    tTestVolnyText *zamceny = Text("lípa v zamčené vrstvě", PridejZamcenouVrstvu());
     tTestVolnyText *druhy = Text("stará lípa");
     p.NajitText(&okno, &p.VsechnyPrvky);
-    EXPECT_EQ(p.Vyber.Count(), 1);
-    EXPECT_TRUE(prvni->Sel);
+    OverNalez("first search", prvni, 1);
     // The hit was at index 1, matched despite the capital L, so the next search begins at index 2.
     // That text lies on the locked layer and is passed over in favour of index 3.
     EXPECT_EQ(okno.Okno().HledatTextOdPrvku, 2);
     EXPECT_EQ(okno.ukazVybrane, 1);
     p.NajitText(&okno, &p.VsechnyPrvky);
     EXPECT_TRUE(druhy->Sel && !prvni->Sel);
+    OverNalez("second search", druhy, 3);
+    EXPECT_FALSE(zamceny->Sel);
+    EXPECT_TRUE(zpravy.zaznamy.empty());
     // Third time: the question; Yes starts again from the top.
     zpravy.odpovedi = {1};
     p.NajitText(&okno, &p.VsechnyPrvky);
     ASSERT_EQ(zpravy.zaznamy.size(), 1u);
     EXPECT_EQ(zpravy.zaznamy[0].druh, "AnoNeStorno");
     EXPECT_EQ(zpravy.zaznamy[0].text, QStringLiteral("Hledaný text 'lípa' již nebyl nalezen. Hledat od znovu od začátku?"));
-    EXPECT_TRUE(prvni->Sel);
-    // No: ends silently, the next search starts at the top again.
+    OverNalez("restart after Yes", prvni, 1);
+    EXPECT_FALSE(druhy->Sel);
+    // The next search goes on to the second hit without asking. The record is compared before it
+    // is cleared below, or a box shown here would go unnoticed.
     p.NajitText(&okno, &p.VsechnyPrvky);
-    // The search just made selected the second hit again, so the next one runs off the end and has
-    // to ask.
+    OverNalez("search after the restart", druhy, 3);
+    EXPECT_EQ(zpravy.zaznamy.size(), 1u);
+    // Now the search runs off the end again and has to ask. No: ends silently, with nothing
+    // selected.
     zpravy.zaznamy.clear();
     zpravy.odpovedi = {0};
     p.NajitText(&okno, &p.VsechnyPrvky);
+    ASSERT_EQ(zpravy.zaznamy.size(), 1u);
+    EXPECT_EQ(zpravy.zaznamy[0].druh, "AnoNeStorno");
     EXPECT_EQ(okno.Okno().HledatTextOdPrvku, 0);
     EXPECT_EQ(p.Vyber.Count(), 0);
+    EXPECT_FALSE(druhy->Sel);
+    // After No the next search starts at the top, without another question.
+    p.NajitText(&okno, &p.VsechnyPrvky);
+    OverNalez("search after No", prvni, 1);
+    EXPECT_EQ(zpravy.zaznamy.size(), 1u);
 }
 
 // With the search starting at index 0 there is nothing left to restart, so a plain message
@@ -87,8 +115,27 @@
     Text("dub");
     hledat = "buk";
     p.NajitText(&okno, &p.VsechnyPrvky);
-    EXPECT_EQ(zpravy.Texty(), QStringList{"Hledaný text 'buk' nebyl nalezen."});
+    // Fatal, because the next line reads the first record.
+    ASSERT_EQ(zpravy.Texty(), QStringList{"Hledaný text 'buk' nebyl nalezen."});
     EXPECT_EQ(zpravy.zaznamy[0].druh, "Zprava");
+    EXPECT_EQ(p.Vyber.Count(), 0);
+}
+
+// A match on a locked layer does not count, so without another one the search ends as if the text
+// were nowhere. Once the layer is unlocked, the same text is found.
+TEST_F(TextyProjektu, TheOnlyMatchOnALockedLayerIsNotFound) {
+    Text("dub");
+    const int16_t vrstva = PridejZamcenouVrstvu();
+    tTestVolnyText *zamceny = Text("lípa", vrstva);
+    p.NajitText(&okno, &p.VsechnyPrvky);
+    ASSERT_EQ(zpravy.Texty(), QStringList{"Hledaný text 'lípa' nebyl nalezen."});
+    EXPECT_EQ(zpravy.zaznamy[0].druh, "Zprava");
+    EXPECT_FALSE(zamceny->Sel);
+    EXPECT_EQ(p.Vyber.Count(), 0);
+    p.Vrstvy[vrstva]->Zamcena = false;
+    okno.Okno().HledatTextOdPrvku = 0;
+    p.NajitText(&okno, &p.VsechnyPrvky);
+    OverNalez("search after unlocking", zamceny, 1);
 }
 
 TEST_F(TextyProjektu, LabelsBesideTreesAndAtTheTopLeftOfPaths) {
@@ -120,10 +167,15 @@
     EXPECT_EQ(t2->data.Y, -1042997.25);
     EXPECT_EQ(t2->data.MaxSirka, 4);
     EXPECT_EQ(t2->data.MaxVyska, 3);
+    EXPECT_EQ(t2->data.Text, QStringLiteral("Popis"));
     // Only the new texts are selected; one undo removes them all.
     EXPECT_EQ(p.Vyber.Count(), 2);
-    EXPECT_TRUE(t1->Sel && t2->Sel && !strom->Sel);
+    EXPECT_TRUE(t1->Sel && t2->Sel && !strom->Sel && !cesta->Sel);
     EXPECT_TRUE(p.Zmeneno());
     p.Undo(&okno);
     EXPECT_EQ(p.VsechnyPrvky.Count(), 2);
+    // The count alone would also fit two labels left in place of the tree and the path. The
+    // elements are told apart by type, as t1 and t2 may be freed by now.
+    for (int i = 0; i < p.VsechnyPrvky.Count(); ++i)
+        EXPECT_TRUE(dynamic_cast<tTestVolnyText *>(p.VsechnyPrvky[i]) == nullptr) << "index " << i;
 }
